The traffic statistics row keeps the look it is built with. When the row's font changes later, for example when it is placed under a parent with another font, its values and labels keep their old sizes. When the palette changes, the grey "..." of an unknown ping keeps the old theme's grey until something else redraws the values. A font sized in pixels is not scaled at all. The tiles should follow the row's current font and palette at once, with the same proportions and colours as today, so that the row stays legible and matches the screen around it.

The row works out part of its look from its surroundings and stores the result on the child labels. In the constructor, the `tile` lambda takes `value->font()`, makes it bold, multiplies its point size by 1.1 and sets it back on the value. It does the same for the label, but without the bold and with a factor of 0.85. This happens once, while the row is being built, and each result is an absolute size. The proportion to the row's font exists only at that moment.

Qt passes a widget's font on to its children attribute by attribute, and an attribute that a child has set itself wins over the inherited one. Because the size is set explicitly on all six labels, a later change of the row's font can still change the family but never the size. The mechanism that should keep the tiles in step is therefore switched off for the attribute that matters here.

This is more than a theoretical order of events. The home page creates its row through `createHomeTrafficStatsRow` without a parent and hands it to a panel afterwards. The row therefore computes its sizes from the font it has while it stands alone. If the panel or the frame above it uses another size, which I cannot rule out, the tiles are already wrong the first time they are shown.

The colours have the same weakness. For an unknown ping, `render()` reads `PlaceholderText` from the row's palette and passes it to `colour()`, which writes it into the label's own palette as `WindowText`. From then on the label holds a fixed colour. The small labels under the values do better, because they use `setForegroundRole(QPalette::PlaceholderText)` and look the colour up in their current palette.

A stale grey is repaired by the next `render()`, whether it comes from a traffic snapshot, a new ping or a change of language. While nothing is connected, there are probably no new snapshots, and that is also when the ping is most likely to be unknown. A switch from a light to a dark theme can then leave a dark grey "..." on a dark panel for as long as the user looks at it. The font sizes have no such repair, since no later call touches them.

An example shows the font case. With a row font of 10 points, the values get 11 points and the labels 8.5. If the row's font then becomes 20 points, the present code leaves them at 11 and 8.5, so the text is roughly half the size it should be. After the change the same event gives 22 and 17 points, which are the same factors applied to the current font.

Fonts sized in pixels need separate care. For such a font `pointSizeF()` returns -1, so the present code asks for a size of -1.1 or -0.85 points, which Qt rejects, and both texts stay unscaled. Since the tiles will now follow whatever font arrives, the helper must handle this case. I scale `pixelSize()` when it is positive and the point size otherwise. A 16 pixel font then gives 18 for the values and 14 for the labels, because `setPixelSize` takes a whole number and I round.

The usual place to react would be an override of `changeEvent` in the row, but that needs a declaration in the class, and I want to keep the change inside the implementation. A small `QObject` in the anonymous namespace can observe the same events through `installEventFilter`. As a child of the row it is deleted together with it, so its callbacks cannot outlive the row they capture. The callbacks are lambdas created in the constructor, which is why they may call the private `render()`.

For the grey alone, switching the value's foreground role to `PlaceholderText` while the ping is unknown would also work. I decide against it because the visible colour would then sit sometimes in one role and sometimes in another, and code that reads `WindowText` from `pingValue()` would get a leftover colour. Redrawing through `render()` keeps `WindowText` as the single place for the value's colour. It also asks the `connection_colours` functions again, which helps if any of them depends on the theme.

The fonts must always be derived from the row's `font()` and not from the label's current font. If the callback read `value->font()` again, every event would multiply an already scaled size: 10 points would become 11, then 12.1, and so on. Starting from the row's font makes the operation repeatable, so a second event with an unchanged font gives the same sizes as the first.

The order of events is safe. Qt stores the new font or palette on the widget before it sends `FontChange` or `PaletteChange`, so `font()` and `palette()` already return the new values inside the filter. Changing a child's font or palette does not send these events to its parent, so the callbacks cannot trigger themselves. The filter always lets the event continue, so the row's normal handling still runs.

A palette change can also arrive before the row is under a frame. `render()` handles that state already, because it is reached the same way when a ping is set early, and the values are drawn once the frame supplies the language. The fonts need no language, so they are applied even then. The watcher is created only after all three tiles exist, because both callbacks dereference the label pointers.

Three comments need to change with the behaviour. The description at the top of the file names the triggers that end in `render()`, and a palette change now belongs among them. The comment at the grey should say that the fresh read also replaces the grey of an earlier palette. The comment on `colour()` should warn that the colour it sets no longer follows the row, since that is the cause of the stale grey.

A test should build a row under a frame with a 10 point font, set the row's font to 20 points and expect 22 points on `pingValue()`, then send the same change again and expect no further growth. A second case should leave the ping unknown, give the row a palette with another `PlaceholderText`, and expect that colour as `WindowText` on `pingValue()` without any new snapshot or ping. A third should use a 16 pixel font and expect 18 pixels on the values. It is also worth checking that a row built without a parent takes on its parent's font size when it is placed.

@@ -1,12 +1,21 @@
 /*
  * Shows ping, download and upload as three tiles on a rounded panel. Traffic snapshots arrive
  * through a subscription to the monitor, and the ping arrives through setLatency() from a binding
- * that follows the selected location. Both paths, and a change of language, end in render(), which
- * redraws all three values from the stored state and not from the update that triggered it, so the
- * order of updates does not matter.
+ * that follows the selected location. Both paths, a change of language and a change of the row's
+ * palette end in render(), which redraws all three values from the stored state and not from the
+ * update that triggered it, so the order of updates does not matter.
+ *
+ * The tiles hold font sizes and colours of their own, worked out from the row's font and palette. Qt
+ * does not renew what a child has set itself, so the row works them out again whenever its font or
+ * palette changes (AppearanceWatcher).
  */
 #include "app/connection/monitors/traffic_stats_row.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QPainter>
 
@@ -26,8 +35,58 @@
 
 constexpr int kTileRadius = 14;
 
+// The font sizes of a tile's value and of its label, relative to the row's own font.
+constexpr double kValueFontScale = 1.1;
+constexpr double kLabelFontScale = 0.85;
+
+// `font` at `scale` times its size. A font sized in pixels has no point size (pointSizeF() is -1),
+// so its pixel size is scaled instead.
+QFont scaledFont(QFont font, double scale) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return font;
+}
+
+// The bold, slightly larger font of a tile's value.
+QFont valueFont(const QFont& rowFont) {
+    QFont font = scaledFont(rowFont, kValueFontScale);
+    font.setBold(true);
+    return font;
+}
+
+// Reports changes of a widget's own font and palette, whether they come from a new theme or from
+// being placed under another parent. Qt has stored the new font or palette on the widget before it
+// sends the event, so the callbacks read the new one.
+class AppearanceWatcher : public QObject {
+public:
+    // As a child of the widget it is deleted together with it, so the callbacks may use the widget.
+    AppearanceWatcher(QWidget* widget, std::function<void()> onFontChange, std::function<void()> onPaletteChange)
+        : QObject(widget), onFontChange_(std::move(onFontChange)), onPaletteChange_(std::move(onPaletteChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            onFontChange_();
+        } else if (event->type() == QEvent::PaletteChange) {
+            onPaletteChange_();
+        }
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onFontChange_;
+    std::function<void()> onPaletteChange_;
+};
+
 // Only the text role changes, on a copy of the label's own palette, so its other colours stay as
-// they were.
+// they were. The label keeps `c` from then on, whatever the row's palette becomes, so a colour taken
+// from that palette has to be set again when it changes.
 void colour(ClampedText* label, const QColor& c) {
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, c);
@@ -49,10 +108,6 @@
     auto tile = [&](int column, const char* name, ClampedText*& value, ClampedText*& label) {
         value = new ClampedText(1, this);
         value->setObjectName(QString(name) + "Value");
-        QFont bold = value->font();
-        bold.setBold(true);
-        bold.setPointSizeF(bold.pointSizeF() * 1.1);
-        value->setFont(bold);
         value->setCentred(true);
         // Values such as "12 Mbps" keep the number before the unit even when the interface runs
         // right to left.
@@ -61,9 +116,6 @@
         label->setObjectName(QString(name) + "Label");
         label->setCentred(true);
         label->setForegroundRole(QPalette::PlaceholderText);
-        QFont small = label->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        label->setFont(small);
         grid->addWidget(value, 0, column);
         grid->addWidget(label, 1, column);
         grid->setColumnStretch(column, 1);
@@ -71,6 +123,17 @@
     tile(0, "ping", pingValue_, pingLabel_);
     tile(1, "download", downloadValue_, downloadLabel_);
     tile(2, "upload", uploadValue_, uploadLabel_);
+    // Both fonts start from the row's font and not from the one a label has now, so running this
+    // again does not scale a size twice.
+    auto applyFonts = [this] {
+        const QFont forValues = valueFont(font());
+        for (ClampedText* value : {pingValue_, downloadValue_, uploadValue_}) value->setFont(forValues);
+        const QFont forLabels = scaledFont(font(), kLabelFontScale);
+        for (ClampedText* label : {pingLabel_, downloadLabel_, uploadLabel_}) label->setFont(forLabels);
+    };
+    applyFonts();
+    // The pointer is not kept because the row owns the watcher.
+    new AppearanceWatcher(this, applyFonts, [this] { render(); });
     // The tiles must exist before this, because render() writes to their labels.
     subscription_ = stats_.subscribe([this](const TrafficStatsSnapshot&) { render(); });
     retranslateNow();
@@ -105,7 +168,7 @@
     } else {
         pingValue_->setText(QStringLiteral("..."));
         // The grey comes from the row's palette on each call, which replaces the green or amber
-        // that an earlier ping left on the label.
+        // that an earlier ping left on the label, and also the grey of an earlier palette.
         colour(pingValue_, palette().color(QPalette::PlaceholderText));
     }
     const TrafficStatsSnapshot& s = stats_.value();
